The binary block tests claim that the count is a little-endian 32-bit number, but the only block they build has four bytes, so the upper three bytes of its count are zero. A count written or read with its second or third byte dropped would go unnoticed. The tests should also pin those two bytes, both when building a block and when refusing an oversized count, because other programs share the format.

CountIsLittleEndianBeforeTheBytes builds one block from four bytes and expects it to start with 4, 0, 0, 0. That rules out a big-endian count, which would start with 0, 0, 0, 4. It says nothing about how the upper bytes are filled, because any count below 256 leaves them zero. If MakeBinaryData stored just the low byte of the length and zeros after it, this test would still pass, although its name promises more. The weakness is in the check, and I have no sign that MakeBinaryData itself is wrong.

The table for BinaryDataBytes has a similar hole. The row with 0x80 in the top byte shows that the fourth byte is read, since ignoring it would turn the count into 0 and yield an empty run. No row does the same for the second or third byte. The row of four 0xFF bytes does not help: with its second byte ignored, the count is still far from fitting the single byte behind it.

For building, I want a length whose lower three bytes are all different and nonzero. 0x010203, which is 66051, gives the count 3, 2, 1, 0, so a dropped or swapped byte changes the expected block. A length of 256 would leave the third byte untested, and a nonzero fourth byte would need a run of at least 16 MiB, which is too much for a small unit test. The four-byte run stays with its exact values, and both runs go through the same steps as rows of a table, the form that the neighbouring test already uses. Each pass through the loop has its own block and lock, and the lock is declared after the block, so it is released first.

For reading, two short blocks are enough. The block 0, 1, 0, 0, 7 declares 256 bytes and carries one, so it must be refused; a reader that skipped the second byte would see a count of 0 and return an empty run. The block 0, 0, 1, 0, 7 declares 65536 bytes and does the same for the third byte. Under the present rows neither mistake is caught. With the new rows, the comparison of has_value fails and prints the name of the row.

The long run is also read back, so BinaryDataBytes has to accept a large count that fits as well as refuse one that does not. The header describes a signed 32-bit little-endian count and refuses one that is larger than the bytes after it, so these expectations follow from its contract. The case names go into the failure messages, which matters in the loop because the line number alone no longer tells which run failed. Filling the long run with one repeated value is sufficient, since its purpose is the count, while the four distinct bytes still check the order of the contents.

@@ -17,17 +17,31 @@
 
 TEST(BinaryData, CountIsLittleEndianBeforeTheBytes)
 {
-    const Bytes bytes{0xDE, 0xAD, 0x00, 0xBE};
-    auto block = MakeBinaryData(bytes);
-    ASSERT_TRUE(block);
-    // The block's bytes are reached through the lock, so they are copied out before being
-    // compared.
-    MovableBlock::Lock lock(*block);
-    const Bytes raw(lock.Bytes().begin(), lock.Bytes().end());
-    EXPECT_EQ(raw, (Bytes{4, 0, 0, 0, 0xDE, 0xAD, 0x00, 0xBE}));
-    const auto back = BinaryDataBytes(raw);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Bytes(back->begin(), back->end()), bytes);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Bytes count;
+    };
+    // A run shorter than 256 bytes leaves the upper bytes of the count zero. The long run gives
+    // the lower three bytes different values, so that a dropped or swapped one shows.
+    const Case cases[] = {
+        {"four bytes", {0xDE, 0xAD, 0x00, 0xBE}, {4, 0, 0, 0}},
+        {"0x010203 bytes", Bytes(0x010203, 0xA5), {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        auto block = MakeBinaryData(c.bytes);
+        ASSERT_TRUE(block) << c.name;
+        // The block's bytes are reached through the lock, so they are copied out before being
+        // compared.
+        MovableBlock::Lock lock(*block);
+        const Bytes raw(lock.Bytes().begin(), lock.Bytes().end());
+        Bytes expected = c.count;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(raw, expected) << c.name;
+        const auto back = BinaryDataBytes(raw);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(Bytes(back->begin(), back->end()), c.bytes) << c.name;
+    }
 }
 
 TEST(BinaryData, BlockFromElsewhereIsTakenOnlyWhenItsCountFits)
@@ -45,6 +59,9 @@
         {"nothing carried", {0, 0, 0, 0}, Bytes{}},
         {"count beyond the block", {3, 0, 0, 0, 7, 8}, std::nullopt},
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 7}, std::nullopt},
+        // Each of these would pass for a count of zero if its one nonzero byte were ignored.
+        {"count of 256", {0, 1, 0, 0, 7}, std::nullopt},
+        {"count of 65536", {0, 0, 1, 0, 7}, std::nullopt},
         {"count of 2^31", {0, 0, 0, 0x80}, std::nullopt},
         {"shorter than the count", {1, 0}, std::nullopt},
     };
